When the journal refuses to reopen a closed swap whose payment two endpoints show mined, reconcile fails with that refusal, even if another call has already reopened the swap or carried it further. The user sees an error about a swap that is in good order. Reconcile should go on from what the journal now holds, and report the refusal only if the swap is still closed or cannot be read again. A swap found reverted or left at that point should get its own state, as a delivered one does, not an invalid-status error.

The weak spot is the branch for a closed swap whose payment turns out to be mined. Once find_backed_receipt has succeeded, the code calls reopen_closed_swap and returns its error at once if the call fails. That treats every refusal as a fault in the swap or the vault. Another possible cause is harmless: a second reconcile of the same payment found the same receipt, reopened the swap first, and the record this call holds is simply out of date.

This can happen because the endpoints are asked between the moment the record is read and the moment the reopening is written, and that can take a while. The comment on journal_final_outcome already describes the right attitude for its own write: when the journal refuses, it looks at what another call journaled. The reopening has no such second look. The journal probably accepts an identical reopening twice, which still has to be checked. Even so, a refusal remains possible when the other call named a different block or has already moved the swap on to a later status.

Take two calls that both load the swap as closed. The first reopens it and journals the payment as successful, so the status becomes kStatusSourceSucceeded. If the journal refuses the second call's reopening, that call now ends with the refusal text. With the change it reads the record again, sees that it is no longer closed, sets closed to false and prepared to false, and continues as for any paid swap. If the first call got as far as kStatusDelivered, the second one answers State::delivered instead of an error.

I put the second read in a small helper, reopen_or_reread, which returns a record either way, so the code after it need not know which path produced it. It keeps the original refusal in two cases: when the second read fails, and when the record still has kStatusClosedNeverMined. In the first case nothing new has been learned. In the second nobody has moved the swap, so the refusal is the real answer. A vault that was locked in the meantime should therefore still produce the error it produces today, because the second read probably fails for the same reason.

I considered calling reopen_closed_swap again with the fresh record, but a swap that is no longer closed has nothing to reopen, and one that is still closed would most likely be refused again. I also considered answering outcome_unknown with the refusal as its text. That would hide a real journal failure behind an ordinary state, and it would still tell the user nothing about a swap that is already delivered.

A record that is read again can have more statuses than the present check allows for. After the reopening, the code accepts prepared, kStatusSourceSucceeded and kStatusDelivered, and returns text::kInvalidStatus for the rest. A swap that another call journaled as kStatusSourceRevertedManual would hit that error, although the same status read at the start of the call is answered as State::source_reverted_manual. The same goes for kStatusLeftReceiptGone. So the three settled statuses need one shared answer in both places, which I call settled_answer. At the start of the call the three comparisons and their results stay the same. After the reopening, the settled check comes first, and any status that is neither settled, prepared nor source_succeeded still ends in text::kInvalidStatus.

Going on with a reread prepared record does not weaken the evidence behind an outcome. The record brings the reopening that the other call wrote, and the existing comment says that this reopening is compared with the final block further down. That comparison has to run on the record as the journal holds it, which is why the reread record replaces the old one completely instead of only lending its status. No lock needs attention either, since load_swap_for_reconcile is already called on its own at the start of the function.

A test should move the swap from another call after the record is loaded and before the reopening is written, in a way that makes the journal refuse. It should then expect State::delivered for a delivered record and State::source_reverted_manual for a reverted one, both without an error text. A third case should have the reopening refused while the swap stays closed, and expect the refusal text unchanged. The early answers for the three settled statuses deserve a check as well, because they now go through the shared function.

@@ -147,6 +147,16 @@
   return reconcile_result(record, state, std::move(text));
 }
 
+// The answer for a swap that needs nothing more from the chain; none while it can still move on.
+std::optional<EvmVaultSwapReconcileResult> settled_answer(const EvmVaultSwapRecord& record) {
+  if (record.status == swap::kStatusDelivered) return reconcile_result(record, State::delivered, std::nullopt);
+  if (record.status == swap::kStatusSourceRevertedManual)
+    return reconcile_result(record, State::source_reverted_manual, std::nullopt);
+  if (record.status == swap::kStatusLeftReceiptGone)
+    return reconcile_result(record, State::left_receipt_gone, std::nullopt);
+  return std::nullopt;
+}
+
 // One pass's working values.
 struct Pass {
   // Both references are borrowed from the running call, so a Pass must not outlive it.
@@ -215,6 +225,19 @@
   // read fails too, the first refusal is what the caller gets.
   if (reread && reread->status == swap::kStatusDelivered) return answer(*reread, State::delivered);
   return err(std::move(journaled).error());
+}
+
+// A closed swap opened again on a receipt two endpoints show, or, when the journal refuses, the
+// record as another call has moved it since this call read it.
+Result<EvmVaultSwapRecord> reopen_or_reread(const app::Services& services, app::WalletState& state,
+                                            const EvmVaultSwapRecord& record, const eth_rpc::EthReceipt& backed) {
+  auto reopened = reopen_closed_swap(services, state, record, backed);
+  if (reopened) return reopened;
+  auto reread = load_swap_for_reconcile(services, state, record.pay_tx);
+  // A swap that is still closed was moved by no one, and a failed second read tells nothing new:
+  // in both cases the first refusal is what the caller gets.
+  if (!reread || reread->status == swap::kStatusClosedNeverMined) return err(std::move(reopened).error());
+  return reread;
 }
 
 // A final payment of a prepared swap: its outcome journaled, or, when the journal refuses, what
@@ -258,11 +281,9 @@
   if (!loaded) return err(std::move(loaded).error());
   EvmVaultSwapRecord record = std::move(*loaded);
 
-  // These three statuses need nothing more from the chain, so they are answered before an endpoint
-  // is even chosen.
-  if (record.status == swap::kStatusDelivered) return answer(record, State::delivered);
-  if (record.status == swap::kStatusSourceRevertedManual) return answer(record, State::source_reverted_manual);
-  if (record.status == swap::kStatusLeftReceiptGone) return answer(record, State::left_receipt_gone);
+  // A settled swap needs nothing more from the chain, so it is answered before an endpoint is even
+  // chosen.
+  if (auto settled = settled_answer(record)) return std::move(*settled);
   // Neither flag is const: opening a closed swap again below changes both, and the later branches
   // read the new values.
   bool closed = record.status == swap::kStatusClosedNeverMined;
@@ -305,18 +326,17 @@
     // own, show it in one block that lists it. Then it goes on from here as a paid one.
     auto backed = find_backed_receipt(services, access.endpoints().token, record);
     if (!backed) return answer(record, State::closed_never_mined, text::kReopenNotBacked + backed.error() + ".");
-    auto reopened = reopen_closed_swap(services, state, record, backed->receipt);
+    auto reopened = reopen_or_reread(services, state, record, backed->receipt);
     if (!reopened) return err(std::move(reopened).error());
     // From here the record must be the reopened one, because its reopening is compared with the
     // final block further down.
     record = std::move(*reopened);
     closed = false;
     prepared = record.status == swap::kStatusPrepared;
-    // The status is checked anew because the reopened record need not be a prepared one; a
-    // delivered one is answered straight away.
-    if (!prepared && record.status != swap::kStatusSourceSucceeded && record.status != swap::kStatusDelivered)
-      return err(text::kInvalidStatus);
-    if (record.status == swap::kStatusDelivered) return answer(record, State::delivered);
+    // The status is checked anew because the reopened record need not be a prepared one: another
+    // call may have carried the swap further, and a settled one is answered straight away.
+    if (auto settled = settled_answer(record)) return std::move(*settled);
+    if (!prepared && record.status != swap::kStatusSourceSucceeded) return err(text::kInvalidStatus);
   }
 
   if (!*receipt) {
